The serial end-to-end tests stop at "this unit failed". A unit the boot loader refuses and a unit lost with the device both show up only as a failed send, so a wrong refusal code would pass unnoticed. Nor do they show that a host can recover. Please cover what follows a failure on the serial link: which refusal code the link reports, what the simulated flash holds afterwards, that a refused unit can be sent again, and that a phone plugged in again accepts the unit it lost while keeping the one already written.

The failure tests here judge a unit by the string that SendUnit returns. For a unit whose checksum the simulator rejects that string is "send", and for a device that vanishes after 9000 data bytes it is also "send". The two situations mean different things to the person updating the phone, and the link does distinguish them through LastRefusal, but these tests do not ask for it. If the link reported the wrong refusal code, or reported one for a vanished device, they would still pass.

The same holds for the simulated flash. The byte-for-byte test checks data, file name and image type for units 50, 51, 53 and 54, while the two failure tests do not look at the store. That is a gap, because the store's contract is that staged bytes become a stored unit only when the unit is accepted. A refused or half-received unit must leave no entry, and an earlier good unit must stay.

Recovery is the third part. The vanish test ends with Open returning false, which is right for a device that is gone, but a user then reconnects the cable and tries again. BootLoaderSim has NewSession for exactly this: the device is back, the partial unit is dropped, completed units are kept, and nothing queued for the old host is delivered. The serial tests should use it.

For the new session I want a new link over a new port, not a second Open on the old one. NewSession describes a host that opens the device afresh, so a new CConnManager matches it directly, and the test then does not depend on how the old link or port tidies up after a loss. The fixture constructor already contains the wiring, including the raw simPort pointer taken before the port moves. I move that wiring into Connect and call it from the constructor, so the first session and the second are built the same way.

Order matters in PlugInAgain. The old link is destroyed first, then NewSession runs, then Connect builds the new pair. Assigning over link alone would keep the old link alive until the new one is constructed, so anything its destructor might send could reach the device inside the new session. Resetting first rules that out without my having to know what the destructor does. Connect also refreshes simPort, so it does not keep pointing at the destroyed port.

The stored-unit checks become ExpectStored, because three more tests need the same comparison of data, file name and image type. The loop in the whole-image test calls it for the same four codes, so no comparison is lost. There is one small difference: ASSERT_NE inside a helper returns from the helper and not from the test, so after a missing unit the remaining checks still run. The test still fails, and the lookup of unit 55 that follows has its own ASSERT_NE before the pointer is used.

In the misbehaviour test, unit 50 succeeds despite unknown result records with value 5, so LastRefusal should be 0 there: an unfinished result is not a refusal. Unit 53 then meets RejectChecksum, which the simulator judges as a wrong byte checksum. Today that step yields just "send"; with the new check it must also yield 0x99 from LastRefusal. At the end of the test unit 50 must be stored intact, and Find(53) must be null, since none of its three attempts is accepted.

RejectChecksum produces only one of the three refusal codes, so a separate test goes through 0x22, 0x88 and 0x99 with the ResultCode fault, which replaces the verdict at the data step. Each refusal is followed by a clean second attempt at unit 53, which must return "" and bring LastRefusal back to 0. For the first pass, a fault with value 0x22 on announcement 1 gives "send" and 0x22, then announcement 2 gives "" and 0. The fault's unit number counts announcements, so it advances by two per pass, and six announcements are expected in total.

I do not check in that test that the store is empty straight after a refusal. ResultCode changes the result that is sent in place of the verdict, and it still has to be checked whether the simulator commits such a unit internally. The absence of a refused unit is better tested with RejectChecksum, where the unit is really judged bad. After the loop, ExpectStored(53) confirms that the clean attempts leave the right 17 bytes.

For the vanished device, LastRefusal must be 0, because no verdict was ever sent, and Find(51) must be null, because 9000 bytes are not the whole 15003-byte unit. Both checks go directly after the failed send, before EndTransfer and the final Open, so they describe the state the failure itself leaves behind.

The reconnect test writes unit 50, loses the device 9000 bytes into unit 51, and plugs in again. The new link must open at the first attempt, unit 50 must still be stored, and unit 51 must still be missing. Sending 51 again must return "", and both units must then match the image. One end-of-transfer block is expected, and ProtocolErrors must stay empty, because the simulator does not count the dropped partial unit as an error of the new host.

All of this stays on the fake clock, so the pauses in the repeated attempts cost no real time. The link, the simulator and the shared helpers need no change: LastRefusal, NewSession, IsGone and the ResultCode fault are already declared for this purpose. I also extend the comment at the top of the file, since the tests now cover recovery as well as the transfer itself.

@@ -1,4 +1,5 @@
-// The serial link against the simulated boot loader, through the simulator's serial port.
+// The serial link against the simulated boot loader, through the simulator's serial port: whole
+// transfers, failing units, and how a host recovers from them.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,36 @@
 class SerialAgainstSim : public ::testing::Test {
 protected:
     SerialAgainstSim() : device(sim::Transport::Serial) {
+        Connect();
+        source.Write("Tarn_G4.abi");
+        EXPECT_TRUE(image.OpenImage(folder.Path() / "Tarn_G4.abi"));
+    }
+
+    // A new link over a new port, not yet opened.
+    void Connect() {
         auto port = std::make_unique<sim::SimSerialPort>(device);
         // The raw pointer is taken before the port moves into the link. Since link is declared
         // after device, it is destroyed first, so the port never outlives the simulator it talks
         // to.
         simPort = port.get();
         link = std::make_unique<CConnManager>(std::move(port), time.Pause(), time.Clock());
-        source.Write("Tarn_G4.abi");
-        EXPECT_TRUE(image.OpenImage(folder.Path() / "Tarn_G4.abi"));
+    }
+
+    // The phone comes back for a new host. The old link goes before the new session starts, so it
+    // cannot reach the device in that session.
+    void PlugInAgain() {
+        link.reset();
+        device.NewSession();
+        Connect();
+    }
+
+    // The flash holds the unit exactly as the image file has it.
+    void ExpectStored(int code) const {
+        const sim::StoredUnit* unit = device.Store().Find(code);
+        ASSERT_NE(unit, nullptr) << code;
+        EXPECT_EQ(unit->data, source.Unit(code)) << code;
+        EXPECT_EQ(unit->fileName, "Tarn_G4.abi") << code;
+        EXPECT_EQ(unit->imageType, 4) << code;
     }
 
     ScratchFolder folder{ScratchFolder::Use::AsCurrentFolder};
@@ -55,13 +78,7 @@
     EXPECT_TRUE(device.ProtocolErrors().empty()) << device.ProtocolErrors().front();
     EXPECT_EQ(device.EndTransfers(), 1);
     EXPECT_EQ(device.Announcements(), 5);   // unit 52 is empty: never announced
-    for (int code : {50, 51, 53, 54}) {
-        const sim::StoredUnit* unit = device.Store().Find(code);
-        ASSERT_NE(unit, nullptr) << code;
-        EXPECT_EQ(unit->data, source.Unit(code)) << code;
-        EXPECT_EQ(unit->fileName, "Tarn_G4.abi");
-        EXPECT_EQ(unit->imageType, 4);
-    }
+    for (int code : {50, 51, 53, 54}) ExpectStored(code);
     ASSERT_NE(device.Store().Find(55), nullptr);
     EXPECT_EQ(device.Store().Find(55)->data, Bytes({0xE0, 0xE1, 0xE2, 0xE3, 0xE4}));
     EXPECT_EQ(device.Store().Find(52), nullptr);
@@ -79,9 +96,11 @@
     device.AddFault({Misbehaviour::ZeroLengthPackets, Step::Data, 1, 0, 30});
     // Unit 50 still succeeds despite a shifted record, unknown results and zero-length packets.
     EXPECT_EQ(SendUnit(*link, image, request, 50), "");
+    EXPECT_EQ(link->LastRefusal(), 0u);   // an unknown result is not a refusal
 
     device.AddFault({Misbehaviour::RejectChecksum, Step::Data, 2, 0, 1});
     EXPECT_EQ(SendUnit(*link, image, request, 53), "send");
+    EXPECT_EQ(link->LastRefusal(), sim::kRejectByteChecksum);
 
     device.AddFault({Misbehaviour::ReadinessWord, Step::Announce, 3, 0, 1});
     EXPECT_EQ(SendUnit(*link, image, request, 53), "prepare");
@@ -95,17 +114,62 @@
     EXPECT_EQ(time.PausedFor(kEventWaitRetryPauseMs), static_cast<std::uint64_t>(kEventWaitFailureLimit - 1));
     link->EndTransfer();
     EXPECT_TRUE(device.ProtocolErrors().empty());
+    // The good unit stays; none of the three attempts at unit 53 left anything behind.
+    ExpectStored(50);
+    EXPECT_EQ(device.Store().Find(53), nullptr);
+}
+
+TEST_F(SerialAgainstSim, ARefusedUnitReportsItsCodeAndCanBeSentAgain) {
+    ASSERT_TRUE(link->Open());
+    // Each pass announces unit 53 twice: the first is refused, the second is left alone.
+    int announcement = 1;
+    for (std::uint32_t refusal : {sim::kRejectUnit, sim::kRejectWordChecksum, sim::kRejectByteChecksum}) {
+        device.AddFault({Misbehaviour::ResultCode, Step::Data, announcement, refusal, 1});
+        EXPECT_EQ(SendUnit(*link, image, request, 53), "send") << refusal;
+        EXPECT_EQ(link->LastRefusal(), refusal);
+        EXPECT_EQ(SendUnit(*link, image, request, 53), "") << refusal;
+        EXPECT_EQ(link->LastRefusal(), 0u) << refusal;
+        announcement += 2;
+    }
+    link->EndTransfer();
+    EXPECT_EQ(device.Announcements(), 6);
+    ExpectStored(53);
+    EXPECT_TRUE(device.ProtocolErrors().empty());
 }
 
 TEST_F(SerialAgainstSim, AVanishedDeviceFailsTheUnitPromptly) {
     ASSERT_TRUE(link->Open());
     device.AddFault({Misbehaviour::Vanish, Step::Data, 1, 0, 9000});
     EXPECT_EQ(SendUnit(*link, image, request, 51), "send");
+    EXPECT_EQ(link->LastRefusal(), 0u);   // lost, not refused
+    EXPECT_EQ(device.Store().Find(51), nullptr);
     link->EndTransfer();   // nothing reaches a vanished device, and nothing hangs
     // The fake clock shows the link did not wait out the vanished device.
     EXPECT_LT(time.now, 60u * 1000);
     EXPECT_FALSE(link->Open());
 }
 
+TEST_F(SerialAgainstSim, APhonePluggedInAgainTakesTheLostUnit) {
+    ASSERT_TRUE(link->Open());
+    EXPECT_EQ(SendUnit(*link, image, request, 50), "");
+    device.AddFault({Misbehaviour::Vanish, Step::Data, 2, 0, 9000});
+    EXPECT_EQ(SendUnit(*link, image, request, 51), "send");
+    EXPECT_TRUE(device.IsGone());
+
+    PlugInAgain();
+    ASSERT_TRUE(link->Open());
+    EXPECT_EQ(simPort->OpenAttempts(), 1);
+    // The finished unit survives the loss, the partial one does not.
+    ExpectStored(50);
+    EXPECT_EQ(device.Store().Find(51), nullptr);
+
+    EXPECT_EQ(SendUnit(*link, image, request, 51), "");
+    link->EndTransfer();
+    ExpectStored(50);
+    ExpectStored(51);
+    EXPECT_EQ(device.EndTransfers(), 1);
+    EXPECT_TRUE(device.ProtocolErrors().empty());
+}
+
 }  // namespace
 }  // namespace flashwise::test
